The game probe reports tap points that no player can use. While the photo overlay is open, the room's "next", "menu", "camera" and "skip" buttons still appear and the room can still read as ready, although the overlay takes every touch. A button scaled down to 0, or one whose centre lies outside the window, is reported as well. Replays and browser tests then tap at nothing, or stop waiting too early. Such buttons should be absent from the probe, and the room should not read as ready under the photo overlay. "save" and "close" must still be reported there.

A GameProbe is supposed to say what a player can do at this moment, and its button list has two uses: the coordinates are where a script taps, and the presence of a name is the sign that the button shows. That second use only works if an entry is never added for a button that cannot be tapped. At present addButton refuses a null node and a node with a hidden ancestor, and nothing else, so visibility flags are the only thing by which it keeps an existing button out.

The most noticeable failure is with the photo overlay. PrintScreen is attached to the scene above the room host and takes every touch while it is open, so nothing reaches the room below. The room's nodes stay visible in the flag sense, though, and probeGame reads the room before it looks for the overlay. It therefore adds the room's buttons and sets ready from switching and isTouchEnabled alone, and only afterwards sets photo to true. The photo flag is correct, but the fields beside it contradict it.

Take house 16 with the overlay open, isTouchEnabled still true, no switch in progress and the next arrow centred at (700, 940). The present code gives photo true, ready true and a "next" entry at [700,940], next to "save" and "close". The replay and web hosts run frames until a key reads the wanted value, so a script that waits for "ready" or "next" stops waiting at once, and its tap then lands on the overlay. With the new code the same moment gives photo true, ready false, and "save" and "close" without "next". Once the overlay has left the scene, ready and "next" come back from the same room state.

The second failure is in addButton itself, which never compares the computed centre with the window. With the default window of 768 by 1024, a visible arrow centred at (820, 940) is recorded as [820,940], a point that no finger can touch. A node with a scale of 0 on the way up is similar: convertToWorldSpace still yields a point, so the button is listed, while the engine's hit tests treat a node whose transform cannot be inverted as covering no point at all. Under the new check neither of these is added.

For the overlay, I move its lookup ahead of the room block, so that p.photo is already known when the room is read. The alternative is to leave the order alone and, once the overlay is found, erase the room's names from the list and reset ready. That would need a second list of names to keep in step with the addButton calls, and it would record facts only to withdraw them. The lookup stays after the title block, so "play" keeps its place ahead of "save" and "close". The house, switching and dialogue fields do not depend on the overlay: a dialogue below it is still open, and only its skip button is unreachable.

For the geometry, I put the test in a small helper that addButton calls, so it applies to the title, the room and the overlay alike. It tests the rounded point, because that is the point a script taps. A centre at x 768.4 rounds to 768 and is kept, since containsPoint includes the edges, while 768.6 rounds to 769 and is dropped. The window size comes from the Director, so a host with another size gets its own bounds.

I leave one neighbouring case alone on purpose. A sprite made from a missing picture has a content size of 0, but its transform can still be inverted, so it is still reported at its position. Headless runs without the pictures probably rely on that, and rejecting it would be a different decision from the one about unreachable buttons.

A test should open the overlay in a room that is ready, then check that "ready", "next", "menu" and "camera" read false while "save" and "close" read true, and that "ready" and "next" read true again after closing. A second test should move a visible button's centre past the right edge, and then set a parent's scale to 0, expecting no tap point in either case. A centre exactly on the window's edge should still be reported. The opening comment about when a button is left out has to name the new cases too.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the running game as plain values and answers questions about it. probeGame
  * reads the director's scene, the room host and the game data into a GameProbe; the other
  * functions work on that copy alone, so they can be called later without touching the scene. The
- * tap points serve both as coordinates and as the sign that a button shows, because a hidden or
- * missing button is never added.
+ * tap points serve both as coordinates and as the sign that a button shows, because a button is
+ * never added when it is hidden or missing, scaled to 0, centred outside the window, or part of
+ * the room while the photo overlay covers it.
  */
 #include "game_probe.h"
 
@@ -23,7 +24,17 @@
 
 namespace {
 
-// Adds the rounded world centre of a node that is visible all the way up.
+// True when a tap at `at`, the node's rounded world centre, can reach the node.
+bool isReachable(const eng::Node* node, const eng::Vec2& at) {
+    // A scale of 0 on the way up leaves a transform that cannot be inverted; the engine's hit
+    // tests find no point in such a node.
+    if (!node->getNodeToWorldTransform().isInvertible()) return false;
+    // The window's edges count as inside.
+    const eng::Size& window = eng::Director::getInstance()->getWinSize();
+    return eng::Rect(eng::Vec2(), window).containsPoint(at);
+}
+
+// Adds the rounded world centre of a node that is visible all the way up and within reach of a tap.
 void addButton(GameProbe& p, const char* name, eng::Node* node) {
     if (!node) return;
     // One hidden ancestor is enough to hide the node, so the walk starts at the node itself and
@@ -34,7 +45,9 @@
     // The centre is taken in the node's own space, so its scale and its parents' positions are
     // applied by the conversion.
     eng::Vec2 c = node->convertToWorldSpace({s.width / 2, s.height / 2});
-    p.buttons.emplace_back(name, eng::Vec2(std::round(c.x), std::round(c.y)));
+    // The rounded point is the one that gets tapped, so it is also the one to check.
+    const eng::Vec2 at(std::round(c.x), std::round(c.y));
+    if (isReachable(node, at)) p.buttons.emplace_back(name, at);
 }
 
 }  // namespace
@@ -51,6 +64,15 @@
         // Tappable once the pop-in has settled.
         if (button && button->getOpacity() == 255 && button->getScale() >= 1.0f) addButton(p, "play", button);
     }
+    // The photo overlay takes every touch above the room, so it is looked up before the room is
+    // read: the room's buttons and `ready` depend on it.
+    if (scene) {
+        if (auto* overlay = dynamic_cast<PrintScreen*>(scene->getChildByTag(PrintScreen::kTag))) {
+            p.photo = true;
+            addButton(p, "save", overlay->getSaveButton());
+            addButton(p, "close", overlay->getCloseButton());
+        }
+    }
     // The room host may be set while the title runs, so the title wins and `house` stays 0 then.
     if (GameScene* rooms = GameScene::gameScene.get(); rooms && !p.title) {
         p.house = GameScene::_houseIndex;
@@ -60,21 +82,14 @@
         p.dialogue = talk != nullptr;
         // dynamic_cast on a null room gives null, so no room simply means not ready.
         auto* router = dynamic_cast<ButtonMediator*>(room);
-        p.ready = !p.switching && router && router->isTouchEnabled;
+        p.ready = !p.switching && !p.photo && router && router->isTouchEnabled;
         // A finished dialogue can still be attached to the room; it counts as open, but its skip
         // button is no longer offered.
-        if (talk && !talk->isFinished()) addButton(p, "skip", talk->getSkipButton());
-        if (MenuLayer* menu = rooms->getMenu()) {
+        if (talk && !talk->isFinished() && !p.photo) addButton(p, "skip", talk->getSkipButton());
+        if (MenuLayer* menu = rooms->getMenu(); menu && !p.photo) {
             addButton(p, "next", menu->nextButton.get());
             addButton(p, "menu", menu->menuToggle.get());
             addButton(p, "camera", menu->photoItem.get());
-        }
-    }
-    if (scene) {
-        if (auto* overlay = dynamic_cast<PrintScreen*>(scene->getChildByTag(PrintScreen::kTag))) {
-            p.photo = true;
-            addButton(p, "save", overlay->getSaveButton());
-            addButton(p, "close", overlay->getCloseButton());
         }
     }
     p.affection = GameData::getInstance()->getYoushanduCount();
